When an icon or metafile holds a damaged DIB, the error says too little to find the fault. A cut-off header is reported without saying how many bytes there were. An unknown header or an oversized colour table is refused without the offending number. When decoding fails, the message is the BMP reader's own, although the user opened no BMP file.

These errors should give the values involved. Decoding failures should also start with the owner's text and describe the bitmap. The existing wording should remain within the longer messages, the exception stays EInvalidGraphic, and the same DIBs are accepted.

The functions here refuse a bad DIB in three ways, and none of them reports any numbers. DibInfoSize calls dib.Fail with two fixed texts, "unknown bitmap header" and "the colour table is too large". The field reads go through U32, U16 and S32, which fail with "the data is cut short" when an offset lies beyond the end. ReadDib simply returns ReadBmp(bmp), so any failure while decoding leaves with whatever text the reader chose.

The last case is the most confusing one. TByteView carries the owner's invalidText, so that an error names the thing the user opened. ReadBmp receives only a stream and cannot know that text, so its message is probably about a bitmap file. Icons and metafiles both decode through ReadDib, so a user with a damaged icon may read about a BMP file that never existed on disk.

For the cut-off header I want one small helper that checks the needed length and reports both lengths. Changing TByteView itself would reach every format that uses it and needs another file, so the check belongs here. The text keeps "the data is cut short" at the front and adds the lengths in parentheses, which means that a search for the old wording still finds the message.

The needed lengths must match exactly what the code reads, or the set of accepted DIBs would shift. Finding the kind of header takes 4 bytes. In DibInfoSize a core header is read up to its bit count at offset 10, which makes 12 bytes. The larger headers are read up to the colour count at offset 32, which makes 36 bytes and not the full 40. Demanding 40 would be tidier, but it would refuse at this point a DIB that passes today. DibBottomUp needs 12 bytes for the height at offset 8, and only when the header is not a core header, so the core case has to return before that check.

Take a DIB of 20 bytes whose size field says 40. Today the reads at 14 and 16 succeed, the read at 32 fails, and the reason is only "the data is cut short". With the check, the reason becomes "the data is cut short (20 of the 36 header bytes needed)". That tells a maintainer at once that the header itself is truncated, and not the colour table or the pixels.

The two fixed refusals only need their numbers. A size field of 7 gives "unknown bitmap header (header size 7)", and an 8-bit DIB that states 300 colours gives "the colour table is too large (300 entries at 8 bits per pixel)". Both conditions stay as they are. The unknown header test also has to stay ahead of the 12 or 36 byte check, because a short DIB with a nonsense size field is reported as unknown today.

For decoding I catch EInvalidGraphic around ReadBmp and raise it again through info.Fail, which puts the owner's text first. The reader's message goes at the end, because it is the actual cause and must not be lost. Between them goes a short description: header size, width and height, bits per pixel, compression for the larger headers, and the number of pixel bytes. I catch only EInvalidGraphic, the type that BmpReader.h promises for a damaged file. EOutOfMemory and anything else should pass through untouched, since they do not say that the DIB is damaged.

The description must never raise an error of its own, or it would replace the one it explains. It therefore asks Has before reading, and it leaves out the sides when the header is too short or has a size that is neither the core size nor at least 40. It also describes header, the copy handed to the reader, rather than the caller's info. PackedDib.h says that a height other than 0 replaces the header's, because icons store the heights of the colour and mask parts added together. The height the reader judged is the useful one.

For example, consider an icon DIB 16 wide with a stored height of 32, a height argument of 16, 4 bits, no compression and 100 bytes of pixels. If the reader refuses it, only the reader's text comes out today. Afterwards the reason reads "the embedded bitmap cannot be read (40-byte header, 16 x 16, 4 bits per pixel, compression 0, 100 bytes of pixels): " followed by the reader's text, all of it after the owner's prefix.

Tests should pin the lengths at their limits: 35 bytes of a 40-byte header fail in DibInfoSize with both numbers, while 36 bytes with 24 bits and no colours still return 40. A core header of 4 bytes must still give true from DibBottomUp. For ReadDib, a test should check that the type is EInvalidGraphic and that the message holds the owner's text, the replaced height and the reader's own message. A test elsewhere that compares one of these texts as a whole would need checking, although the old wording survives inside the new one.

@@ -6,29 +6,65 @@
  */
 #include "platform/PackedDib.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/BmpFormat.h"
 #include "platform/BmpReader.h"
+#include "platform/Exceptions.h"
 #include "platform/Stream.h"
 
 namespace pixmoor {
 
 namespace {
 
+// Fails with both lengths when the header fields about to be read reach beyond the data.
+void RequireHeader(const TByteView& info, std::size_t count) {
+    if (!info.Has(0, count)) {
+        info.Fail("the data is cut short (" + std::to_string(info.Size()) + " of the " +
+                  std::to_string(count) + " header bytes needed)");
+    }
+}
+
 bool CoreHeader(const TByteView& info) {
+    RequireHeader(info, 4);
     return info.U32(0) == bmp::CoreHeaderSize;
+}
+
+// The main header fields for an error message, such as "40-byte header, 16 x 16, 4 bits per
+// pixel, compression 0". Fields that are not there are left out, so that describing a damaged
+// header raises no error of its own.
+std::string DescribeHeader(const TByteView& info) {
+    if (!info.Has(0, 4)) {
+        return "no header";
+    }
+    const std::uint32_t headerSize = info.U32(0);
+    std::string text = std::to_string(headerSize) + "-byte header";
+    if (CoreHeader(info)) {
+        if (info.Has(4, 8)) {
+            text += ", " + std::to_string(info.U16(4)) + " x " + std::to_string(info.U16(6)) +
+                    ", " + std::to_string(info.U16(10)) + " bits per pixel";
+        }
+    } else if (headerSize >= bmp::InfoHeaderSize && info.Has(4, 16)) {
+        text += ", " + std::to_string(info.S32(4)) + " x " + std::to_string(info.S32(8)) + ", " +
+                std::to_string(info.U16(14)) + " bits per pixel, compression " +
+                std::to_string(info.U32(16));
+    }
+    return text;
 }
 
 }  // namespace
 
 std::size_t DibInfoSize(const TByteView& dib) {
+    RequireHeader(dib, 4);
     const std::uint32_t headerSize = dib.U32(0);
     if (headerSize != bmp::CoreHeaderSize &&
         (headerSize < bmp::InfoHeaderSize || headerSize > bmp::V5HeaderSize)) {
-        dib.Fail("unknown bitmap header");
+        dib.Fail("unknown bitmap header (header size " + std::to_string(headerSize) + ")");
     }
     const bool core = CoreHeader(dib);
+    // Up to the end of the last field read below: the bit count or the colour count.
+    RequireHeader(dib, core ? 12 : 36);
     // The core header holds 16-bit sides, so its bit count sits at offset 10; the larger headers
     // hold it at 14 and add the compression and the colour count.
     const int bits = core ? dib.U16(10) : dib.U16(14);
@@ -41,7 +77,8 @@
         entries = colorsUsed != 0 ? colorsUsed : std::size_t{1} << bits;
     }
     if (entries > 256 && bits <= 8) {
-        dib.Fail("the colour table is too large");
+        dib.Fail("the colour table is too large (" + std::to_string(entries) + " entries at " +
+                 std::to_string(bits) + " bits per pixel)");
     }
     entries = std::min<std::size_t>(entries, 256);
     // Only the plain info header keeps its three 4-byte masks after it; the larger headers hold
@@ -56,7 +93,11 @@
 bool DibBottomUp(const TByteView& info) {
     // A core header is always bottom-up; otherwise a positive height at offset 8 means bottom-up
     // and a negative one means top-down.
-    return CoreHeader(info) || info.S32(8) > 0;
+    if (CoreHeader(info)) {
+        return true;
+    }
+    RequireHeader(info, 12);
+    return info.S32(8) > 0;
 }
 
 TBitmap ReadDib(const TByteView& info, const TByteView& bits, int height) {
@@ -85,7 +126,15 @@
     bmp.WriteBuffer(bits.Bytes().data(), static_cast<std::int64_t>(bits.Size()));
     // Rewound so that ReadBmp starts from the signature.
     bmp.SetPosition(0);
-    return ReadBmp(bmp);
+    try {
+        return ReadBmp(bmp);
+    } catch (const EInvalidGraphic& error) {
+        // The reader knows only a BMP file, so the owner's text and the DIB's fields are added
+        // here. They come from the copy in header, which has the height that was decoded.
+        info.Fail("the embedded bitmap cannot be read (" +
+                  DescribeHeader(TByteView(header, "Invalid bitmap header")) + ", " +
+                  std::to_string(bits.Size()) + " bytes of pixels): " + error.Message());
+    }
 }
 
 }  // namespace pixmoor
